PaintParentBackground spells out the parent's erase and paint messages twice, once for design time and once for run time, and the design-time copy tracks a failed erase with a flag. Send the pair from one place, keeping behaviour unchanged, so the two cases cannot drift apart.

PaintParentBackground has two branches that send the same two messages. When designing is false, WM_ERASEBKGND and WM_PAINT go to the parent and any exception leaves the function. When designing is true, the same calls appear again, each inside its own try block, with the erased flag carrying the outcome of the first into the condition around the second. The only real difference between the branches is what happens to a std::exception, yet a change to the messages or their arguments has to be made in both.

The flag reproduces what a single try block already gives. If both calls stand in one block, an exception from the erase leaves it before the paint is reached, which is exactly the rule that a failed erase skips the paint. Merging only the two design-time blocks would remove the flag but keep the second pair of calls. I therefore use one try block for both cases, and the handler rethrows when designing is false. A bare throw passes on the same exception object, so its dynamic type survives for whoever catches it further up.

Suppose the parent throws std::runtime_error from WM_ERASEBKGND. With designing true, the present code sets erased to false, sends no WM_PAINT and carries on after the block; the new code goes straight to the handler, which does nothing, and carries on at the same point. With designing false, the exception leaves the function today, and the rethrow makes it leave in the new code too. An exception not derived from std::exception is caught by neither version, at design time or at run time.

The buttons, the group box and the panel call this function, and none of them needs to change. Tests should pin down four cases with a parent that throws: an erase failure and a paint failure, each with designing true and false. They should check which messages arrive, whether the exception gets out, and that the canvas has its viewport origin back afterwards. Restore probably needs no attention, because both the normal exit and the rethrow still leave its scope.

@@ -63,26 +63,15 @@
         canvas->SetViewportOrigin({origin.X - control->Left(), origin.Y - control->Top()});
         canvas->IntersectClipRect(Rect(0, 0, parent->ClientWidth(), parent->ClientHeight()));
         const WPARAM dc = reinterpret_cast<WPARAM>(canvas);
-        // Outside design time an exception from the parent propagates, and Restore still puts the
-        // canvas back.
-        if (!designing) {
+        // A parent that fails to paint while the control is being designed leaves the control's
+        // background as far as it got; a failed erase skips the paint. Outside design time the
+        // exception propagates, and Restore still puts the canvas back.
+        try {
             parent->Perform(WM_ERASEBKGND, dc, 0);
             parent->Perform(WM_PAINT, dc, 0);
-        } else {
-            // A parent that fails to paint while the control is being designed leaves the
-            // control's background as far as it got; a failed erase skips the paint.
-            bool erased = true;
-            try {
-                parent->Perform(WM_ERASEBKGND, dc, 0);
-            } catch (const std::exception&) {
-                erased = false;
-            }
-            if (erased) {
-                try {
-                    parent->Perform(WM_PAINT, dc, 0);
-                } catch (const std::exception&) {
-                }
-            }
+        } catch (const std::exception&) {
+            if (!designing)
+                throw;
         }
     }
     // The parent is invalidated only on request, outside design time, and only when it is neither
